Some terminals describe scrolling only by a given number of lines, through indn and rin, and have no ind or ri. The writer treats them as unable to scroll that way and redraws moved rows. Let them use region scrolls too, to save output.

`TerminalStrings::from_terminfo()` reads `s.ind` and `s.ri` from the capabilities of the same names and looks no further. terminfo also has counted forms, indn and rin, which scroll by a given number of lines, and an entry may carry those without the single-line ones. `terminfo_string()` gives an empty string for a missing capability, so such a terminal ends up with an empty `s.ind` or `s.ri`. An empty string means that the ability is absent, so that scroll direction is probably ruled out later and the moved rows are drawn again.

Take an entry with rin as `\033[%p1%dT` and no ri. At present `s.ri` is empty. With the fallback, `with_parameters()` expands rin with a count of 1, and `s.ri` becomes `\033[1T`, which scrolls down by one line just as ri would. For an entry that has ri as `\033M`, the result is `\033M` both before and after, because the counted form is read only when the single-line string is empty.

I could carry the counted forms as strings of their own and send one sequence for several lines. That needs new members in `TerminalStrings` and another choice wherever the scroll is written, which is more than this gap calls for. Filling the two existing members keeps their meaning: each is still a string that scrolls by one line. Repeating `\033[1T` costs more bytes than repeating `\033M`, but the header says that a region scroll is sent only where it costs less than drawing, so the longer string should be weighed like any other.

Where an entry has neither form, `with_parameters()` returns an empty string for an empty format, so the member stays empty and still means that the terminal cannot scroll that way. Padding needs no extra care, since `terminfo_string()` leaves it out of the counted form as well. A test should load an entry with rin but no ri and expect the expanded string, then check that an entry with both keeps its own ri, and that one with neither gives an empty string. The same three cases apply to ind and indn.

@@ -32,6 +32,14 @@
 // match the `on` array in build_sgr().
 constexpr const char* kEndFlag[kFlags] = {"22", "25", "24", "27"};
 
+// The string that scrolls by one line: the capability `single` (ind or ri) or, where the terminal
+// lacks it, its counted form `counted` (indn or rin) with a count of 1. Empty when it has neither.
+std::string scroll_string(const char* single, const char* counted) {
+    std::string text = terminfo_string(single);
+    if (text.empty()) text = with_parameters(terminfo_string(counted), 1);
+    return text;
+}
+
 // An empty string means the terminal lacks the ability. Counted as zero bytes it would look like
 // the cheapest choice, so it becomes kCannot.
 size_t length_or_cannot(const std::string& text) {
@@ -41,13 +49,16 @@
 }  // namespace
 
 // The terminfo entry must have been loaded before this call. Missing strings are expected to be
-// empty, and the rest of the writer tests for that before it relies on an optional one.
+// empty, and the rest of the writer tests for that before it relies on an optional one. The two
+// scrolling strings are empty only where the counted forms are missing as well.
 TerminalStrings TerminalStrings::from_terminfo() {
     TerminalStrings s;
     s.cup = terminfo_string("cup");
     s.csr = terminfo_string("csr");
-    s.ind = terminfo_string("ind");
-    s.ri = terminfo_string("ri");
+    // Some entries give only the forms that take a number of lines. The writer sends these strings
+    // once for each line, so a count of 1 makes them equivalent.
+    s.ind = scroll_string("ind", "indn");
+    s.ri = scroll_string("ri", "rin");
     s.cuf = terminfo_string("cuf");
     s.cuf1 = terminfo_string("cuf1");
     s.ech = terminfo_string("ech");
